Rework how the tip lines are read. The rule for which stored tip bytes count as a tip is written out twice, in recomputeTipCounts and in tipOf, although the opening comment calls tipOf the one reader. recomputeCorrectTips repeats the match and line checks for every line, and setTipsUpToDate mixes deciding whether the lines still fit with updating hasTips. We want the byte rule stated once, whole matches walked without repeated checks, the fit decision separate from its effects, and an accurate opening comment. Tip counts, correct tips, tipOf results and the up-to-date state must stay exactly as they are.

The store behind all of this is the tips vector of a match, with one byte per line. A byte of 0, 1 or 2 is a tip, and anything above 2, such as kNoTip, means there is none. That rule is small, but two functions spell it out today. recomputeTipCounts tests tips[l] <= 2 before it increments a counter, and tipOf tests m.tips[line] <= 2 before it returns the byte.

The opening comment makes this worse, because it says that tipOf is the one reader that turns bytes into tip codes. A maintainer who trusts it would change the rule in tipOf and expect the counts to follow, but recomputeTipCounts never calls tipOf. The comment also says that setTipsUpToDate works from the byte store. In fact that function looks at tipCounts and the probabilities and reads no byte at all.

recomputeCorrectTips has a different weakness. It goes through tipOf for every line of every match that has a usable result. Each of those calls looks the match up again with matches.at, tests hasTips again and compares the line with the array size again. Neither the match, nor its hasTips, nor its array size can change inside the inner loop, so they belong in front of it.

setTipsUpToDate carries two jobs in one body when it has to work out the answer. It decides whether the lines still fit, with a loop whose condition contains the running verdict, and then it lets hasTips follow the data. The fit rule for a single match sits inside that loop as an if and else that both assign the same flag. I find it hard to see at a glance that the first half changes nothing in the matches.

I start with the byte rule. IsTipCode says whether an integer lies between kTip1 and kTip2, and TipFromByte returns the byte as a code when it does and kTipNone otherwise. The result check in recomputeCorrectTips asks the same question about e.result, so IsTipCode serves there as well. A static_assert ties kNoTip to kTipNone, so the build fails if the marker byte ever becomes a valid tip.

On top of that I want one walk over the lines of a match. ForEachTip takes a match and a line count, limits the count to the size of tips, and calls a visitor with the line and the tip code for each line that holds a tip. recomputeTipCounts then only increments tipCounts[tip], and recomputeCorrectTips only compares the tip with the result. The limit is computed once per match rather than once per line.

The obvious alternative is to make the comment true by letting recomputeTipCounts call tipOf. That does not fit, because recomputeTipCounts is a member of MatchEntry and has no document or match index to call it with. There is also a difference in behaviour: tipOf answers -1 when hasTips is false, whereas recomputeTipCounts counts the bytes whatever hasTips says. Routing the counts through tipOf would turn such counts into zeros.

That difference decides where the hasTips test goes. ForEachTip does not look at hasTips, and its comment says so. recomputeCorrectTips tests hasTips itself, next to the result check, because it inherits that condition from tipOf today. With hasTips false, every tipOf call returns -1, which never equals a result of 0, 1 or 2, so skipping the match gives the same correct tips as comparing line by line.

Take tips {0, 2, 255} with a line count of 3, on a match that has data, has hasTips set and has result 2. The present code counts {1, 0, 1}, and recomputeCorrectTips credits only the second line. Under the new code ForEachTip visits line 0 with tip 0 and line 1 with tip 2, and passes over the third byte. The counts are again {1, 0, 1}, and again only the second line is credited.

A short array is the other case worth following. With tips {1, 1}, a line count of 5 and result 1, the present loop asks tipOf about all five lines and gets -1 for the last three because they lie outside the array. The new walk stops after two lines. In both versions the match adds one to each of the first two lines and nothing to the other three, because they lie outside its array.

A line count of -1 needs care because the two callers treat it differently. recomputeCorrectTips returns early and fires no callback, and I leave that guard where it is. recomputeTipCounts has no such guard: for a match with data it resets the counts to {0, 0, 0} and its loop does not run. std::min in ForEachTip yields -1 for that input as well, so no line is visited and the zeros remain.

For the fit decision I use two functions. TipCountsFit handles one match: without data its counts must all be -1, and with data IsApportionment has to accept them. TipLinesFit compares the match and line counts first and then asks TipCountsFit for each match up to matchCount, returning at the first mismatch as the present loop does. setTipsUpToDate stores that verdict and leaves early when it is false, so hasTips is still only touched when the lines fit. The options code calls it with -1 after changing the counts, and that path gets the same answer as before. The triple of -1 values, which currently appears both there and in recomputeTipCounts, becomes kNoTipCounts.

All the helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. tipOf keeps its signature, its throwing lookup for a bad match index and its bounds check, since the ticket layout asks it for single lines. Only its last step goes through TipFromByte, and its early return names kTipNone, which is -1. I also include <array> and <cstdint> directly, since the helpers use std::array and uint8_t by name.

A test should pin down the equivalences most easily lost later. One case should have hasTips false with valid bytes and data, where tipCounts are filled but no line gains a correct tip. Another should use a byte such as 7, which neither the counts nor tipOf may treat as a tip. A third should give an array shorter than the line count. For setTipsUpToDate, a differing line count should leave hasTips unchanged, and a fitting document should have hasTips follow hasData in each match up to matchCount.

@@ -1,30 +1,75 @@
 /*
  * Implements PoolsDocument's construction from the program defaults, its clamping option setters
- * and the bookkeeping of the tip lines. Each match keeps one tip byte per line in tips, and tipOf
- * is the one reader that turns those bytes into tip codes. recomputeTipCounts,
- * recomputeCorrectTips and setTipsUpToDate all work from that store. recomputeCorrectTips reports
- * through onEvaluationChanged when it is set. TipText is the shared mapping from tip codes to "1",
- * "X" or "0", and "2".
+ * and the bookkeeping of the tip lines. Each match keeps one tip byte per line in tips, and
+ * TipFromByte is the one place that turns those bytes into tip codes. tipOf reads a single line
+ * through it, recomputeTipCounts and recomputeCorrectTips walk whole matches with ForEachTip.
+ * setTipsUpToDate works from tipCounts and does not look at the bytes. recomputeCorrectTips
+ * reports through onEvaluationChanged when it is set. TipText is the shared mapping from tip codes
+ * to "1", "X" or "0", and "2".
  */
 #include "document/PoolsDocument.h"
 
 #include "calc/Probabilities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace vdx {
 
-// Only the first min(tipLineCount, tips.size()) bytes are counted, and bytes above 2 such as
-// kNoTip are skipped. For example, tips {0, 2, 255} with tipLineCount 3 give {1, 0, 1}.
+namespace {
+
+// The tip counts of a match without data.
+constexpr std::array<int, 3> kNoTipCounts{-1, -1, -1};
+
+// Whether the code is one of the three tips; kTipNone and other out-of-range codes are not.
+constexpr bool IsTipCode(int code) { return code >= kTip1 && code <= kTip2; }
+
+// The tip code of a stored byte. kNoTip and any other byte above kTip2 read as kTipNone.
+constexpr int TipFromByte(uint8_t byte) {
+    const int code = byte;
+    if (!IsTipCode(code)) return kTipNone;
+    return code;
+}
+static_assert(TipFromByte(kNoTip) == kTipNone, "kNoTip must not be a valid tip");
+
+// Calls visit(line, tip) for each of the first lineCount lines that holds a tip. Lines beyond the
+// match's array are left out, and a lineCount of -1 visits nothing. hasTips is not looked at:
+// callers that depend on it test it themselves.
+template <typename Visit>
+void ForEachTip(const MatchEntry& m, int lineCount, Visit visit) {
+    const int n = std::min(lineCount, static_cast<int>(m.tips.size()));
+    for (int l = 0; l < n; ++l) {
+        const int tip = TipFromByte(m.tips[l]);
+        if (tip != kTipNone) visit(l, tip);
+    }
+}
+
+// With data the counts must be an apportionment of lineCount by p1/p2, without data all -1.
+bool TipCountsFit(const MatchEntry& m, int lineCount) {
+    if (!m.hasData()) return m.tipCounts == kNoTipCounts;
+    return IsApportionment(m.tipCounts, lineCount, m.p1(), m.p2());
+}
+
+// Whether the lines of the document still fit its options and the data of its matches.
+bool TipLinesFit(const PoolsDocument& doc) {
+    if (doc.matchCount != doc.tipMatchCount || doc.lineCount != doc.tipLineCount) return false;
+    for (int i = 0; i < doc.matchCount; ++i)
+        if (!TipCountsFit(doc.matches[i], doc.lineCount)) return false;
+    return true;
+}
+
+} // namespace
+
+// Counts the stored bytes whether or not hasTips is set. For example, tips {0, 2, 255} with
+// tipLineCount 3 give {1, 0, 1}.
 void MatchEntry::recomputeTipCounts(int tipLineCount) {
     if (!hasData()) {
-        tipCounts = {-1, -1, -1};
+        tipCounts = kNoTipCounts;
         return;
     }
     tipCounts = {0, 0, 0};
-    const int n = std::min<int>(tipLineCount, static_cast<int>(tips.size()));
-    for (int l = 0; l < n; ++l)
-        if (tips[l] <= 2) ++tipCounts[tips[l]];
+    ForEachTip(*this, tipLineCount, [this](int, int tip) { ++tipCounts[tip]; });
 }
 
 PoolsDocument::PoolsDocument(const AppConfig& config) {
@@ -97,13 +142,15 @@
     // -1 means the document holds no lines; correctTips is left alone and no callback fires.
     if (tipLineCount == -1) return;
     std::fill(correctTips.begin(), correctTips.begin() + tipLineCount, 0);
-    for (int m = 0; m < tipMatchCount && m < kMaxMatches; ++m) {
-        const MatchEntry& e = matches[m];
-        // Matches without a result (kTipNone) or with an out-of-range result add nothing to any
-        // line.
-        if (e.result < 0 || e.result > 2) continue;
-        for (int l = 0; l < tipLineCount; ++l)
-            if (tipOf(m, l) == e.result) ++correctTips[l];
+    const int matchEnd = std::min(tipMatchCount, kMaxMatches);
+    for (int i = 0; i < matchEnd; ++i) {
+        const MatchEntry& e = matches[i];
+        // Matches without tips, without a result (kTipNone) or with an out-of-range result add
+        // nothing to any line.
+        if (!e.hasTips || !IsTipCode(e.result)) continue;
+        ForEachTip(e, tipLineCount, [&](int line, int tip) {
+            if (tip == e.result) ++correctTips[line];
+        });
     }
     if (onEvaluationChanged) onEvaluationChanged();
 }
@@ -119,9 +166,9 @@
 int PoolsDocument::tipOf(int match, int line) const {
     const MatchEntry& m = matches.at(match);
     // matches.at throws for a bad match index. A match without tips or a line outside its array
-    // reads as -1, as does a kNoTip byte.
-    if (!m.hasTips || line < 0 || line >= static_cast<int>(m.tips.size())) return -1;
-    return m.tips[line] <= 2 ? m.tips[line] : -1;
+    // reads as kTipNone (-1), as does a kNoTip byte.
+    if (!m.hasTips || line < 0 || line >= static_cast<int>(m.tips.size())) return kTipNone;
+    return TipFromByte(m.tips[line]);
 }
 
 void PoolsDocument::setTipsUpToDate(int flag) {
@@ -130,21 +177,10 @@
         tipsUpToDate = flag != 0;
         return;
     }
-    // The counts must still agree. Then each match with data must have tipCounts that
-    // IsApportionment accepts for lineCount and its p1/p2, and each match without data must still
-    // have all -1 counts. The loop stops at the first mismatch.
-    bool upToDate = matchCount == tipMatchCount && lineCount == tipLineCount;
-    for (int i = 0; upToDate && i < matchCount; ++i) {
-        const MatchEntry& m = matches[i];
-        if (m.hasData())
-            upToDate = IsApportionment(m.tipCounts, lineCount, m.p1(), m.p2());
-        else
-            upToDate = m.tipCounts == std::array<int, 3>{-1, -1, -1};
-    }
-    tipsUpToDate = upToDate;
+    tipsUpToDate = TipLinesFit(*this);
     // Only when the lines still fit does hasTips follow each match's data.
-    if (upToDate)
-        for (int i = 0; i < matchCount; ++i) matches[i].hasTips = matches[i].hasData();
+    if (!tipsUpToDate) return;
+    for (int i = 0; i < matchCount; ++i) matches[i].hasTips = matches[i].hasData();
 }
 
 int PoolsDocument::countMatchesWithData() const { return CountMatchesWithData(*this); }
